A TFont carries a charset, but the Qt font built from it ignores that value: it is made from the name and a style hint. Where the named family is missing or lacks the script, text marked as Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Cyrillic or Thai is left to whatever the platform picks, which can mean the wrong glyph shapes. For those charsets, an installed family that has the script should back up the named one, and a fixed-pitch font should prefer a fixed-pitch stand-in. The requested name must stay first, and fonts with the default charset must convert as they do today.

ToQFont starts its QFont from Font.GetName() and then sets a style hint, TypeWriter for fpFixed and SansSerif otherwise. Those two values decide which family Qt looks for. SetCharset stores a charset on the font, but the choice of family never takes it into account, so a program that sets a Japanese charset gets the same family request as one that leaves the default in place.

Qt does search for missing glyphs by itself, so the text is not necessarily lost today. The trouble is that this search knows nothing of the charset. Chinese and Japanese share many code points whose customary shapes differ, and only the charset says which shapes the author wanted. If the named family is absent altogether, the platform also chooses the main font without that information.

The conversion is the right place to act. Rewriting the name inside TFont would change what GetName returns and what SameAs compares, and the request would be lost if the font were copied to another control. Controls do copy fonts with Assign, from parent to child and from control to canvas, so the description has to stay exactly as the caller set it. Only the derived QFont should carry the extra family.

QFont already has a fitting mechanism: setFamilies takes an ordered list, and Qt tries the later entries when the earlier ones do not serve. I pass the requested name first and the stand-in second. The font's family() therefore still gives the requested name, and an installed family keeps drawing the characters it has. The alternative, replacing the name whenever the script is missing, would also change the look of Latin text beside it, which nobody asked for.

The charset numbers need a mapping to QFontDatabase's writing systems. I cover 128, 129, 134, 136, 161, 163, 177, 178, 204 and 222, each of which names one script that Qt can report on. The mapping returns an empty std::optional for everything else, so the default charset, 1, leaves the conversion before any font lookup and keeps its present result.

Some charsets are left out on purpose. Turkish, Baltic and Eastern European text is Latin to Qt, and its single Latin writing system does not say whether the extra letters are present, so a lookup would prove nothing. The symbol charset is a different case: the same character shows a different picture in each symbol font, so another symbol font could display something misleading. For these the font converts as before.

Choosing the stand-in takes three steps. If the named family already reports the writing system, none is needed. Otherwise I try the system's general font, or its fixed font when the pitch is fpFixed, because that one is most likely to match the rest of the desktop. QFontInfo resolves it first, since a system font can be given by an alias that the database does not list. Only if that font lacks the script do I go through the families that the database lists for it.

In that last step private families are skipped, because they are not meant to be requested by name. A font that is not fpFixed takes the first remaining family. An fpFixed font takes the first fixed-pitch one and settles for the first remaining family of any pitch if there is none, since readable text matters more than aligned columns. If no family has the script, the result is an empty string and the QFont keeps just its own name.

The font database needs a GUI application, just as the palette does. ColorToRGB already tests for one with a qobject_cast on QCoreApplication::instance(), so I move that test into a small helper, HasGuiApplication, and use it in both places. ColorToRGB still returns System.Classic under the same condition, and its comment is reworded because the cast no longer stands beside it. Without a GUI application, the font conversion simply finds no stand-in.

Take a font named "Example Sans" with charset 128, on a machine where that family is not installed, the general font has no Japanese, and the first Japanese family in the database is "Example Gothic". Today the QFont asks for "Example Sans" alone with the SansSerif hint. With the new code, 128 maps to Japanese, both checks fail, and the families become "Example Sans" followed by "Example Gothic". The same font with charset 1 gets no writing system, and setFamilies is not called.

There is a cost. ToQFont probably runs often, perhaps during painting, and a font with one of the mapped charsets now queries the database on each conversion. The usual cases end after one or two lookups, and the full list is read only when neither the named family nor the system font has the script. A remembered result would have to be dropped whenever application fonts are added or removed, so I prefer the direct lookup until measurement shows that it matters. Layouts that use such a charset with a missing family may also measure slightly differently, because the main font can change.

Tests should not hard-code installed families, as those vary between machines. One should check that a default-charset font's families() holds its name alone. Another should set charset 204 and check that the first family is still the requested name, and that any second one reports Cyrillic through QFontDatabase::writingSystems. A third should use an invented family name, so that the named family cannot cover the script, and expect a second entry exactly when the database or the system font offers Cyrillic. The existing colour checks continue to cover the palette path through the shared helper.

@@ -1,14 +1,24 @@
 // Colours and fonts.
 #include "Platform/ClassLib/Graphics.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+
 #include "Platform/ClassLib/QtSupport_p.h"
 
 namespace ClassLib {
 
 namespace {
+
+// Whether there is a GUI application, which the palette and the font database need. With no
+// application, or only a non-GUI QCoreApplication, the cast yields null.
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // One entry of the system colour table: the palette group and role that give the colour, and a
 // fixed 0x00BBGGRR value for when no palette can be read.
@@ -90,6 +100,69 @@
   }
 }
 
+// The writing system that a charset asks for, if it names one that Qt can tell. The Turkish,
+// Baltic and Eastern European charsets give none: Qt knows only one Latin writing system, which
+// does not tell their letters. Nor does the symbol charset (2): the same character is another
+// picture in each symbol font, so none can stand in for another.
+std::optional<QFontDatabase::WritingSystem> WritingSystemOf(int Charset) {
+  switch (Charset) {
+  case 128:
+    return QFontDatabase::Japanese;
+  case 129:
+    return QFontDatabase::Korean;
+  case 134:
+    return QFontDatabase::SimplifiedChinese;
+  case 136:
+    return QFontDatabase::TraditionalChinese;
+  case 161:
+    return QFontDatabase::Greek;
+  case 163:
+    return QFontDatabase::Vietnamese;
+  case 177:
+    return QFontDatabase::Hebrew;
+  case 178:
+    return QFontDatabase::Arabic;
+  case 204:
+    return QFontDatabase::Cyrillic;
+  case 222:
+    return QFontDatabase::Thai;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The installed family that backs up Font's own where that one is missing or lacks the script of
+// the charset: the system's usual font if it has the script, else the first family that does, of
+// fixed pitch if Font asks for it and there is one. Empty when none is needed or found.
+QString FallbackFamilyFor(const TFont& Font) {
+  const auto System = WritingSystemOf(Font.GetCharset());
+  if (!System || !HasGuiApplication())
+    return QString();
+  const auto Covers = [&System](const QString& Family) {
+    return QFontDatabase::writingSystems(Family).contains(*System);
+  };
+  if (Covers(ToQString(Font.GetName())))
+    return QString();
+  const bool Fixed = Font.GetPitch() == fpFixed;
+  const QFont Usual =
+      QFontDatabase::systemFont(Fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+  // The system font may be given by an alias; QFontInfo tells the family it stands for.
+  const QString UsualFamily = QFontInfo(Usual).family();
+  if (Covers(UsualFamily))
+    return UsualFamily;
+  QString First;
+  const QStringList Families = QFontDatabase::families(*System);
+  for (const QString& Family : Families) {
+    if (QFontDatabase::isPrivateFamily(Family))
+      continue;
+    if (!Fixed || QFontDatabase::isFixedPitch(Family))
+      return Family;
+    if (First.isEmpty())
+      First = Family;
+  }
+  return First;
+}
+
 } // namespace
 
 // A system colour has its high byte set, which makes it negative as a signed 32-bit value, so any
@@ -100,15 +173,19 @@
     return Color;
   // Only the low byte selects the entry, so bits 8 to 23 of a system colour are ignored.
   const TSystemColor System = SystemColorFor(static_cast<unsigned>(Color) & 0xFF);
-  // QGuiApplication::palette needs a GUI application. With no application, or only a non-GUI
-  // QCoreApplication, the cast yields null and the classic value is used.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+  // QGuiApplication::palette needs a GUI application; without one the classic value is used.
+  if (!HasGuiApplication())
     return System.Classic;
   return FromQColor(QGuiApplication::palette().color(System.Group, System.Role));
 }
 
 QFont ToQFont(const TFont& Font) {
-  QFont Result(ToQString(Font.GetName()));
+  const QString Name = ToQString(Font.GetName());
+  QFont Result(Name);
+  // The name asked for stays first; the fallback serves the script of the charset.
+  const QString Fallback = FallbackFamilyFor(Font);
+  if (!Fallback.isEmpty())
+    Result.setFamilies(QStringList{Name, Fallback});
   Result.setStyleHint(Font.GetPitch() == fpFixed ? QFont::TypeWriter : QFont::SansSerif);
   const int Height = Font.GetHeight();
   // A negative height gives its magnitude in pixels, a positive one is used as it is, and 0 falls
@@ -207,6 +284,7 @@
   Changed();
 }
 
+// The charset leaves the name as it is; ToQFont may add a family that has the charset's script.
 void TFont::SetCharset(int Charset) {
   if (Charset == MCharset)
     return;
